The animation track tests leave some targets of the Pose clip unchecked. The still-pose check only watches Arm, so a rotation rewritten on Hand every frame goes unnoticed. The halfway check ignores scale and rotation, and it reads alpha from only one of the root's two tints. Both tests should cover these targets too, so that a broken track fails a test.

The still-pose check takes the version of rig.arm, runs three more frames and expects the same number. Its message speaks of "the transforms", but a transform's version changes when it or one of its ancestors moves, not when a child moves. Hand sits below Arm, so if the animator wrote Hand's rotation again on each of those frames, Arm's version would stay put and the test would pass. The animator documents that unchanged values are not written again, so the claim is right and only the measurement is too narrow.

Checking Hand alone would be enough to detect a write to any of the three transforms, because its version also follows Arm and the root. I still prefer to compare all three. A failure on Hand alone then points to the rotation track, while a failure on the root as well points to scale. The versions have to be read before world.Run(3, dt), and the existing Arm comparison stays with its message.

The halfway test has a similar gap. After 0.12 s it checks the three position components, one alpha value and the blue channel, but neither scale nor rotation. It also reads alpha through GetComponent, which returns the first Tint only. If alpha stopped reaching the second tint, that tint would stay at the 1 of its default white, and the present line would still see about 0.336 on the first one and pass. Going through GetComponents and comparing each tint with 0.7 * 0.48 catches this. I assert that there are two tints first, because a loop over an empty list would check nothing.

Scale runs from 0.9 to 1.1, so each component should be 0.996 at 48 % of the way. Rotation needs more care. Key values are Euler degrees and the track blends those numbers, so the expected pose is Euler (4.8, 43.2, 0). A spherical blend between the two end quaternions is a plausible mistake that lands exactly on the last key and only shows on the way there. The z component tells them apart: blending the angles gives about -0.015, while the spherical blend gives about -0.032. A tolerance of 1e-5 separates these easily.

For the expected rotation I set the Euler angles on a plain object and compare the quaternions component by component. Comparing through math::Angle would probably be less sharp, since an angle recovered from a dot product close to 1 loses precision in floats. Reading Euler angles back would add a conversion that has nothing to do with the track. Exact equality is not suitable here, because the time is a sum of six frame times, so I use the same tolerance as the position checks. The animator itself needs no change for any of this.

@@ -75,10 +75,15 @@
     EXPECT_FLOAT_EQ(rig.animator->GetNormalizedTime(), 1.0f);
 
     // The clip has ended by now, so the pose no longer changes and three more frames must leave
-    // the version as it is.
-    uint64_t version = rig.arm->GetVersion();
+    // the versions as they are. A version follows the ancestors of a transform but not its
+    // children, so Arm alone would not show a rotation written to Hand again.
+    uint64_t rootVersion = rig.animator->GetTransform()->GetVersion();
+    uint64_t armVersion = rig.arm->GetVersion();
+    uint64_t handVersion = rig.hand->GetVersion();
     world.Run(3, dt);
-    EXPECT_EQ(rig.arm->GetVersion(), version) << "a still pose must not mark the transforms as moved";
+    EXPECT_EQ(rig.animator->GetTransform()->GetVersion(), rootVersion) << "a still scale must not mark the root as moved";
+    EXPECT_EQ(rig.arm->GetVersion(), armVersion) << "a still pose must not mark the transforms as moved";
+    EXPECT_EQ(rig.hand->GetVersion(), handVersion) << "a still rotation must not mark the hand as moved";
     EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
   }
 }
@@ -92,7 +97,25 @@
   EXPECT_NEAR(p.x, 1.3f * 0.48f, 1e-5);
   EXPECT_NEAR(p.y, 2.7f * 0.48f, 1e-5);
   EXPECT_NEAR(p.z, -0.9f * 0.48f, 1e-5);
-  EXPECT_NEAR(rig.animator->GetGameObject()->GetComponent<Tint>()->GetAlpha(), 0.7f * 0.48f, 1e-5);
+  // Scale runs from 0.9 to 1.1 on all three axes.
+  Vector3 s = rig.animator->GetTransform()->GetLocalScale();
+  EXPECT_NEAR(s.x, 0.9f + 0.2f * 0.48f, 1e-5);
+  EXPECT_NEAR(s.y, 0.9f + 0.2f * 0.48f, 1e-5);
+  EXPECT_NEAR(s.z, 0.9f + 0.2f * 0.48f, 1e-5);
+  // Rotation blends the Euler angles of its keys, from 0 to (10, 90, 0). A spherical blend of the
+  // two end rotations would differ, most clearly in z.
+  Transform* reference = GameObject::Create("Reference")->GetTransform();
+  reference->SetLocalEulerAngles(Vector3(10 * 0.48f, 90 * 0.48f, 0));
+  Quaternion expected = reference->GetLocalRotation();
+  Quaternion q = rig.hand->GetLocalRotation();
+  EXPECT_NEAR(q.x, expected.x, 1e-5);
+  EXPECT_NEAR(q.y, expected.y, 1e-5);
+  EXPECT_NEAR(q.z, expected.z, 1e-5);
+  EXPECT_NEAR(q.w, expected.w, 1e-5);
+  // Alpha has to reach both tints of the root, not just the first.
+  auto tints = rig.animator->GetGameObject()->GetComponents<Tint>();
+  ASSERT_EQ(tints.size(), 2u);
+  for (Tint* tint : tints) EXPECT_NEAR(tint->GetAlpha(), 0.7f * 0.48f, 1e-5);
   // Blue is 0x99, 153 of 255 or 0.6, and its track starts from 0.
   EXPECT_NEAR(rig.arm->GetGameObject()->GetComponent<Tint>()->color.b, 0.6f * 0.48f, 1e-5);
   EXPECT_TRUE(rig.flag->IsActiveSelf()) << "active switches only at its key";
